A message box whose text needs more height than the work area offers is cut down to the work area's height. The end of the text is then lost: no key brings it into view, so the user answers a question that they cannot read in full. Make the whole text reachable with the up and down keys. The caption, the icon and the buttons should stay in place while the text moves. Once the text cannot move any further in a direction, up and down should move between the buttons as they do today. Left and right, and boxes whose text fits, should behave as before.

`MessageBoxW` measures the wrapped text into `calc`, builds `height` from it and then limits `height` to `work.bottom - work.top`. That limit is right, because the box must stay on the screen. However, nothing remembers that the text no longer fits. `BoxProc` draws the text from the top of `TextRect`, whose bottom is derived from the client height, so whatever lies below that bottom is lost. The up and down keys only change `focused`.

The numbers show it. At a scale of 1, the existing comment gives 22 + 8 + 40 + 16 + 24 + 8 = 118 for text 40 high, with `TextRect` spanning 30 to 78, which is ample. Text 300 high gives 378 by the same sum. If the work area is 268 high, the box becomes 268 high and `TextRect` spans 30 to 228. That is 198 pixels for 300 pixels of text, so the last 102 can never be seen, whichever key is pressed.

I fix this by scrolling the text inside `TextRect`. A smaller font would only move the limit, and an ellipsis would admit the loss without curing it. The box keeps its size and layout, so the buttons and their hit testing need no change. `Box` gains `textHeight`, taken from the measurement that `MessageBoxW` already makes, and `scroll`, the number of pixels hidden above the visible part. Keeping the measured height avoids a second text measurement in the key handler, and it stays valid because the text and the box's width are fixed when the window is created.

A small helper, `ScrollText`, computes the visible height from `TextRect` and the largest useful offset as `textHeight` minus that height, never below 0. It moves by half the visible height, so some lines that were already read remain as a guide, and it reports whether the offset changed. With the 300 pixel text, the first press of down goes from 0 to 99 and the second is clamped to 102, where the last line stands at the bottom. The third press changes nothing, so the helper returns false and the key moves the focus as it does now. Up works the same way back to 0.

I let the vertical keys fall through to the buttons at either end instead of reserving them for scrolling. The header describes up and down as keys that move between the buttons, and that stays true once the text has no more to give. Left and right skip the helper, so a user can change the button at any time without moving the text. When the text fits, the largest offset is 0, the helper returns false at once, and the up and down keys change `focused` exactly as today. That includes a box limited by only a few pixels, since `TextRect` is a margin taller than the text before the limit applies.

Painting needs some care. Shifting the top of the rectangle by `scroll` makes the text start above its area, where it would run over the caption that is already drawn. So I intersect the clip with the unshifted rectangle first, and wrap this in `SaveDC` and `RestoreDC` so that the buttons are painted with the original clip. The font and text color are selected before the save and therefore survive the restore. With `scroll` at 0 the rectangle passed to `DrawTextW` is the same as before.

The key handler already invalidates the window after any arrow key, so a scrolled text is repainted without further work. The window procedure can read `textHeight` safely, because it is set before the window is created.

A test should open an `MB_YESNO` box with text far taller than the screen and use the text observer to check that the rectangle's top moves up after a press of down. It should also check that enough further presses reach the end and then move the focus, and that left and right still change the button at once. A short `MB_YESNO` box should confirm that a single press of down followed by Enter still gives `IDNO`.

@@ -28,6 +28,10 @@
   bool done = false;
   // Index of the button the pen went down on, or -1; it is what a release is compared with.
   int pressed = -1;
+  // Height of the whole wrapped text, and how many pixels of it are scrolled out at the top. The
+  // text can be higher than its area because the box never gets higher than the work area.
+  int textHeight = 0;
+  int scroll = 0;
 };
 
 // A type not listed here, MB_OK among them, gets the single OK button, so the list is never empty
@@ -110,6 +114,19 @@
   int left = Margin() + ((b.type & MB_ICONMASK) ? Scale(36) : 0);
   return RECT{left, CaptionHeight() + Margin(), client.right - Margin(),
               client.bottom - 2 * Margin() - ButtonHeight()};
+}
+
+// Scrolls the text by half of its visible height, down for direction 1 and up for -1. False when
+// it cannot move that way, which is always so for a text that fits.
+bool ScrollText(Box* b, const RECT& client, int direction) {
+  RECT tr = TextRect(*b, client);
+  int visible = tr.bottom - tr.top;
+  int last = std::max(0, b->textHeight - visible);
+  int step = std::max(1, visible / 2);
+  int scroll = std::clamp(b->scroll + direction * step, 0, last);
+  if (scroll == b->scroll) return false;
+  b->scroll = scroll;
+  return true;
 }
 
 void Press(Box* b, int i) {
@@ -148,7 +165,12 @@
         SelectObject(hdc, UiFont(false));
         SetTextColor(hdc, RGB(0, 0, 0));
         RECT tr = TextRect(*b, r);
+        // Scrolled text starts above its area, so the clip keeps it off the caption.
+        int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, tr.left, tr.top, tr.right, tr.bottom);
+        tr.top -= b->scroll;
         DrawTextW(hdc, b->text.c_str(), -1, &tr, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+        RestoreDC(hdc, saved);
         for (size_t i = 0; i < b->buttons.size(); ++i) {
           RECT br = ButtonRect(*b, r, static_cast<int>(i));
           bool focused = static_cast<int>(i) == b->focused;
@@ -166,9 +188,14 @@
       if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
         int n = static_cast<int>(b->buttons.size());
         int d = (wParam == VK_LEFT || wParam == VK_UP) ? -1 : 1;
+        RECT r;
+        GetClientRect(hwnd, &r);
+        // Up and down first go through a text that does not fit, then between the buttons.
+        bool vertical = wParam == VK_UP || wParam == VK_DOWN;
+        bool scrolled = vertical && ScrollText(b, r, d);
         // Adding n keeps the remainder from going negative: left from button 0 of 3 gives (0 - 1 +
         // 3) % 3 = 2.
-        b->focused = (b->focused + d + n) % n;
+        if (!scrolled) b->focused = (b->focused + d + n) % n;
         InvalidateRect(hwnd, nullptr, FALSE);
       } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
         Press(b, b->focused);
@@ -255,10 +282,12 @@
   DrawTextW(hdc, box.text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
   SelectObject(hdc, old);
   DeleteDC(hdc);
+  box.textHeight = calc.bottom;
   // At a scale of 1, text 40 high gives 22 + 8 + 40 + 16 + 24 + 8 = 118, and TextRect then spans
   // 30 to 78, enough for the 40. A short text beside an icon counts as the icon's height.
   int height = CaptionHeight() + Margin() + std::max<int>(calc.bottom, (type & MB_ICONMASK) ? Scale(28) : 0) +
                2 * Margin() + ButtonHeight() + Margin();
+  // What a box limited here cannot show of its text is reached by scrolling, see ScrollText.
   height = std::min<int>(height, work.bottom - work.top);
   (void)measure;
   int x = work.left + Scale(6);
